The KML document tests mostly count the overlays and annotations a document makes and seldom look at what those objects hold. An overlay built from the wrong shape, in the wrong order or with the wrong colours could pass unnoticed. The tests should pin down overlay order and points, styled and default renderers, and each annotation's title, subtitle, position and style. They should also cover style maps that lead to no style, map objects made after parsing, and annotations at the placemark cap. Loads from a file and over the network should check their map objects too.

The tests I am extending treat a document's map objects mainly as numbers. The network test asks for two overlays and three annotations, the flag test asks for one of each, and the nested placemark test asks for one annotation. A count tells me that something was made, but not that it was made from the right geometry or carries the right style. The test about kept objects goes further, since it reads a title, a style and a polygon's colours, but it covers a single placemark.

The cause is that there is no convenient way to read an overlay here. `KMLOverlay` offers a style and a renderer, while the points belong to `platform::Overlay`, which the concrete polygon and polyline classes also derive from. A test that wants the points has to cast from one base to the other, so I want that cast in a small helper. `shapeOf` does the cast, `latitudesOf` reads the points and `kindOf` says which of the two overlay classes it is.

I compare latitudes only. KML writes longitude first, so a parser or builder that swapped the two values would still be caught, because the inline shapes use longitudes of 10 and 11 and the latitudes differ from the expected values. In the ordering test each point also gets a latitude of its own, so one list of numbers identifies the shape and the order of its points.

The order of overlays is a documented promise of `KMLDocument`: for each placemark, its polygons come first and then its line strings. I want an input where that differs from the written order. The placemark named Mixed writes a line, a polygon, another line and another polygon, and two single-shape placemarks follow it. The expected latitudes begin with 3, 4, 5 and then 11, 12, 13 for the polygons, and only afterwards come 1, 2 and 9, 10 for the lines.

With a check in the present style, that input would only be asked for six overlays, and six overlays in written order would satisfy it. With the new expectations, written order fails twice: the kinds would start with a polyline, and the first list of latitudes would be 1, 2 instead of 3, 4, 5. The first polygon also has an inner boundary at latitudes 6, 7 and 8. Those numbers must not appear, because an overlay takes the outer boundary.

For renderers I want both sides of the choice that `KMLOverlays.h` describes. A style with a red fill, a green stroke and width 6 should give exactly those colours and a line width of 3.0. A line that goes through a style map to a blue style of width 5 should give 2.5. A polygon or a line without a style should get the fixed colours and the width 2.0, and the unstyled line should have no fill. A polygon whose reference names no style belongs with the unstyled ones, so it gets the same check.

The renderer is also meant to be new on each call and to hold the overlay it draws. I set one renderer's width to 40 and ask the overlay for another, which must not have that width. A shared renderer would let one user of the map change the drawing for another. I then give an unstyled polygon a style with `setStyle` and ask again, because a renderer made afterwards should follow the new style.

Annotations need similar care. They read the title and subtitle from the placemark when asked, so a placemark without a name gives an empty title rather than a missing one. I pin that, because a caller that tests for a missing value would see the difference. A placemark with two points gets one annotation at the first point, and a placemark with only a line gets none.

Style maps deserve a test of their own, because their references are only bound once a document resolves them. A map without a normal pair, a map that names itself and two maps that name each other should all leave a renderer as it was. I set the renderer's width to 7.0 beforehand, so an accidental write shows up as clearly as an accidental colour. A chain of maps that does end at a style must still apply it, otherwise a guard that gives up too early would pass.

For loaded documents I do not want to copy the fixture's geometry into the tests. Instead, `expectMapObjectsOfThePlacemarks` derives the expected kinds and styles from the document's own placemarks, and compares each annotation with the placemark whose point it stands for. This repeats the documented rule, so it is weaker than literal values. That is why the inline tests keep their literals and the helper serves mainly the fixture, where the counts of two and three stay as a separate check.

I considered giving the helper the coordinates as well. The literal lists in the ordering test already cover them, and comparing the overlay with the element it was built from would say little more. Keeping the helper to kinds, styles and annotations also leaves its failure messages short.

The flag test has a gap of a different sort. It shows that passing false gives no map objects, but `buildOverlays` and `buildAnnotations` are public, so a document can be asked for them later. The same text holds a point and an empty `LineString`, so calling both should give one overlay and one annotation, as a build with the flag on does.

The cap test gives its placemarks no geometry today, so it says nothing about map objects. With a point in each of the 10005 placemarks, the document should make 10000 annotations, because they come from the placemarks it keeps. The extra points roughly double the elements to a little over twenty thousand, far below the 250000 bound in `KMLElement.h`, so the expected printed line does not have to change.

Only this test source needs to change, and the existing expectations stay as strict as they were. Where I index into a list after a count, I make the count an assertion that stops the test, so a missing object is reported as a wrong size instead of a crash. The helpers need the standard headers for pairs and vectors, which I include directly. The point worth confirming in a run is that the overlays' default colours compare exactly equal, which they probably do because both sides are written as the same decimal literals.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "location/KMLDocument.h"
 #include "location/KMLOverlays.h"
@@ -38,6 +40,55 @@
     std::vector<std::string> names;
     for (const auto& placemark : placemarks) names.emplace_back(placemark->name);
     return names;
+}
+
+// The shape an overlay also is. KMLOverlay knows nothing of points, so the cast goes across to the
+// other base of the concrete overlay.
+const platform::Overlay* shapeOf(const std::shared_ptr<KMLOverlay>& overlay) {
+    return dynamic_cast<const platform::Overlay*>(overlay.get());
+}
+
+std::string kindOf(const std::shared_ptr<KMLOverlay>& overlay) {
+    if (dynamic_cast<const KMLOverlayPolygon*>(overlay.get())) return "polygon";
+    if (dynamic_cast<const KMLOverlayPolyline*>(overlay.get())) return "polyline";
+    return "neither";
+}
+
+// The latitudes of an overlay's points in their order; empty when the overlay is no shape. Latitude
+// is the second number KML writes, so swapped coordinates show here too.
+std::vector<double> latitudesOf(const std::shared_ptr<KMLOverlay>& overlay) {
+    std::vector<double> latitudes;
+    if (const auto* shape = shapeOf(overlay)) {
+        for (const auto& coordinate : shape->coordinates()) latitudes.push_back(coordinate.latitude);
+    }
+    return latitudes;
+}
+
+// Checks the map objects against the document's own placemarks: per placemark its polygons and then
+// its line strings, and one annotation for each placemark with a point, all with the placemark's style.
+void expectMapObjectsOfThePlacemarks(const KMLDocument& document) {
+    using Shape = std::pair<std::string, const KMLStyle*>;
+    std::vector<Shape> expected;
+    std::vector<const KMLPlacemark*> withPoint;
+    for (const auto& placemark : document.placemarks) {
+        expected.insert(expected.end(), placemark->findElements<KMLPolygon>().size(),
+                        Shape("polygon", placemark->style));
+        expected.insert(expected.end(), placemark->findElements<KMLLineString>().size(),
+                        Shape("polyline", placemark->style));
+        if (placemark->point) withPoint.push_back(placemark.get());
+    }
+    std::vector<Shape> made;
+    for (const auto& overlay : document.overlays) made.emplace_back(kindOf(overlay), overlay->style().get());
+    EXPECT_EQ(made, expected);
+
+    ASSERT_EQ(document.annotations.size(), withPoint.size());
+    for (std::size_t i = 0; i < withPoint.size(); ++i) {
+        const auto& annotation = *document.annotations[i];
+        EXPECT_EQ(annotation.title(), std::string(withPoint[i]->name));
+        EXPECT_EQ(annotation.subtitle(), std::string(withPoint[i]->description));
+        EXPECT_EQ(annotation.coordinate().latitude, withPoint[i]->point->coordinates.latitude);
+        EXPECT_EQ(annotation.style, withPoint[i]->style);
+    }
 }
 
 // Drives asynchronous loads through the Simulation it owns, so each test's queues start fresh and
@@ -175,6 +226,10 @@
     ASSERT_TRUE(annotation->title());
     EXPECT_EQ(*annotation->title(), "Place with a long enough name");
     EXPECT_EQ(annotation->style, placemark->style);
+    EXPECT_EQ(annotation->coordinate().latitude, 59.5);
+    // The subtitle is read from the placemark when asked, so the placemark's text has to be there still.
+    EXPECT_FALSE(placemark->description.empty());
+    EXPECT_EQ(annotation->subtitle(), std::string(placemark->description));
 
     const auto renderer = overlay->renderer();
     // The expected colours follow KML's alpha, blue, green, red hex order: "ff0000ff" is opaque
@@ -184,6 +239,9 @@
     // The written width 6 reaches the renderer as 3.0, so the renderer is given half the KML
     // width.
     EXPECT_EQ(renderer->lineWidth, 3.0);
+    EXPECT_EQ(overlay->style().get(), placemark->style);
+    EXPECT_EQ(latitudesOf(overlay), (std::vector<double>{59.0, 59.0, 60.0}));
+    EXPECT_EQ(renderer->overlay().get(), shapeOf(overlay));
     // A renderer built outside the document, with no overlay, is styled only through the kept
     // map's applyStyle.
     platform::PolygonRenderer throughTheMap(nullptr);
@@ -205,7 +263,10 @@
     EXPECT_EQ(document->styles.at("s")->lineStyle->width, 2.0) << "the later style of an id wins";
     EXPECT_EQ(document->placemarks[3]->style, document->styles.at("s").get());
     EXPECT_TRUE(document->overlays.empty()) << "no polygon or line string, no overlay";
-    EXPECT_EQ(document->annotations.size(), 1u);
+    ASSERT_EQ(document->annotations.size(), 1u);
+    // Only K has a point, so the one annotation is K's and carries the style K refers to.
+    EXPECT_EQ(document->annotations[0]->title(), std::string("K"));
+    EXPECT_EQ(document->annotations[0]->style, document->styles.at("s").get());
 }
 
 // Two shapes of input give no placemarks and no styles: a kml root without a Document, and a
@@ -228,17 +289,166 @@
     const auto without = parse(geometry, false);
     EXPECT_TRUE(without->overlays.empty());
     EXPECT_TRUE(without->annotations.empty());
+    // A document read without its map objects can still be asked for them afterwards.
+    without->buildOverlays();
+    without->buildAnnotations();
+    EXPECT_EQ(without->overlays.size(), 1u);
+    EXPECT_EQ(without->annotations.size(), 1u);
+    expectMapObjectsOfThePlacemarks(*without);
     const auto with = parse(geometry, true);
     EXPECT_EQ(with->overlays.size(), 1u);
     EXPECT_EQ(with->annotations.size(), 1u);
+}
+
+// Mixed writes its shapes alternately, so the written order and the order of the overlays differ.
+// Every point has a latitude of its own, which tells the shapes apart.
+TEST(KMLDocumentTest, OverlaysArePerPlacemarkItsPolygonsThenItsLineStrings) {
+    const auto document = parse(kml(R"(
+        <Placemark><name>Mixed</name><MultiGeometry>
+          <LineString><coordinates>10,1,0 11,2,0</coordinates></LineString>
+          <Polygon><outerBoundaryIs><LinearRing><coordinates>10,3,0 11,4,0 11,5,0</coordinates></LinearRing>
+            </outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>10,6,0 11,7,0 11,8,0</coordinates>
+            </LinearRing></innerBoundaryIs></Polygon>
+          <LineString><coordinates>10,9,0 11,10,0</coordinates></LineString>
+          <Polygon><outerBoundaryIs><LinearRing><coordinates>10,11,0 11,12,0 11,13,0</coordinates></LinearRing>
+            </outerBoundaryIs></Polygon></MultiGeometry></Placemark>
+        <Folder><Placemark><name>Line</name><LineString><coordinates>10,14,0 11,15,0</coordinates></LineString>
+          </Placemark></Folder>
+        <Placemark><name>Point</name><Point><coordinates>10,19,0</coordinates></Point></Placemark>
+        <Placemark><name>Area</name><Polygon><outerBoundaryIs><LinearRing><coordinates>10,16,0 11,17,0 11,18,0
+          </coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>)"));
+    ASSERT_TRUE(document);
+    std::vector<std::string> kinds;
+    std::vector<std::vector<double>> latitudes;
+    for (const auto& overlay : document->overlays) {
+        kinds.push_back(kindOf(overlay));
+        latitudes.push_back(latitudesOf(overlay));
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"polygon", "polygon", "polyline", "polyline", "polyline", "polygon"}));
+    // Latitudes 6 to 8 belong to an inner boundary, which no overlay takes.
+    EXPECT_EQ(latitudes, (std::vector<std::vector<double>>{
+                             {3.0, 4.0, 5.0}, {11.0, 12.0, 13.0}, {1.0, 2.0}, {9.0, 10.0}, {14.0, 15.0}, {16.0, 17.0, 18.0}}));
+    EXPECT_EQ(document->annotations.size(), 1u) << "only the placemark with a point";
+    expectMapObjectsOfThePlacemarks(*document);
+}
+
+TEST(KMLDocumentTest, OverlaysMakeTheirRenderersFromTheirStyleOrTheFixedColours) {
+    const std::string polygon =
+        "<Polygon><outerBoundaryIs><LinearRing><coordinates>10,59,0 11,59,0 11,60,0</coordinates></LinearRing>"
+        "</outerBoundaryIs></Polygon>";
+    const std::string line = "<LineString><coordinates>10,59,0 11,60,0</coordinates></LineString>";
+    const auto document = parse(kml(R"(
+        <Style id="area"><PolyStyle><color>ff0000ff</color></PolyStyle>
+          <LineStyle><color>ff00ff00</color><width>6</width></LineStyle></Style>
+        <Style id="route"><LineStyle><color>ffff0000</color><width>5</width></LineStyle></Style>
+        <StyleMap id="map"><Pair><key>normal</key><styleUrl>#route</styleUrl></Pair>
+                           <Pair><key>highlight</key><styleUrl>#area</styleUrl></Pair></StyleMap>)"
+        "<Placemark><styleUrl>#area</styleUrl>" + polygon + "</Placemark>"
+        "<Placemark><styleUrl>#map</styleUrl>" + line + "</Placemark>"
+        "<Placemark>" + polygon + "</Placemark>"
+        "<Placemark><styleUrl>#missing</styleUrl>" + polygon + "</Placemark>"
+        "<Placemark>" + line + "</Placemark>"));
+    ASSERT_TRUE(document);
+    const auto& overlays = document->overlays;
+    ASSERT_EQ(overlays.size(), 5u);
+
+    const auto area = overlays[0]->renderer();
+    EXPECT_EQ(area->fillColor, (platform::Color{1.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(area->strokeColor, (platform::Color{0.0, 1.0, 0.0, 1.0}));
+    EXPECT_EQ(area->lineWidth, 3.0);
+    // The map's normal style is the one bound, not its highlight.
+    EXPECT_EQ(overlays[1]->style(), document->styles.at("route"));
+    const auto route = overlays[1]->renderer();
+    EXPECT_EQ(route->strokeColor, (platform::Color{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(route->lineWidth, 2.5);
+
+    // No reference and a reference to a style that is not there both leave a polygon without a style.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(overlays[i]->style());
+        const auto plain = overlays[i]->renderer();
+        EXPECT_EQ(plain->fillColor, (platform::Color{0.6, 1.0, 0.5, 0.2}));
+        EXPECT_EQ(plain->strokeColor, (platform::Color{1.0, 0.6, 0.5, 0.8}));
+        EXPECT_EQ(plain->lineWidth, 2.0);
+    }
+    EXPECT_FALSE(overlays[4]->style());
+    const auto plainLine = overlays[4]->renderer();
+    EXPECT_FALSE(plainLine->fillColor.has_value()) << "a line has nothing to fill";
+    EXPECT_EQ(plainLine->strokeColor, (platform::Color{0.6, 0.6, 1.0, 0.8}));
+    EXPECT_EQ(plainLine->lineWidth, 2.0);
+
+    for (const auto& overlay : overlays) {
+        const auto renderer = overlay->renderer();
+        EXPECT_EQ(renderer->overlay().get(), shapeOf(overlay));
+        renderer->lineWidth = 40.0;
+        EXPECT_NE(overlay->renderer()->lineWidth, 40.0) << "each call makes a renderer of its own";
+    }
+    // A style given later is what the next renderer is made from.
+    overlays[2]->setStyle(document->styles.at("area"));
+    EXPECT_EQ(overlays[2]->renderer()->lineWidth, 3.0);
+}
+
+TEST(KMLDocumentTest, AnnotationsTellTheirPlacemark) {
+    const auto document = parse(kml(R"(
+        <Style id="pin"><IconStyle><heading>45</heading></IconStyle></Style>
+        <Placemark><name>First</name><description>By the quay</description><MultiGeometry>
+          <Point><coordinates>10,1,0</coordinates></Point><Point><coordinates>10,2,0</coordinates></Point>
+          </MultiGeometry></Placemark>
+        <Placemark><Point><coordinates>10,3,0</coordinates></Point></Placemark>
+        <Placemark><name>Line</name><LineString><coordinates>10,4,0 11,5,0</coordinates></LineString></Placemark>
+        <Placemark><name>Pin</name><styleUrl>#pin</styleUrl><Point><coordinates>10,6,0</coordinates></Point>
+          </Placemark>)"));
+    ASSERT_TRUE(document);
+    const auto& annotations = document->annotations;
+    ASSERT_EQ(annotations.size(), 3u) << "one for each placemark with a point, however many points it has";
+    EXPECT_EQ(annotations[0]->title(), std::string("First"));
+    EXPECT_EQ(annotations[0]->subtitle(), std::string("By the quay"));
+    EXPECT_EQ(annotations[0]->coordinate().latitude, 1.0) << "the first point";
+    EXPECT_FALSE(annotations[0]->style);
+    // A placemark without texts gives empty ones, not missing ones.
+    EXPECT_EQ(annotations[1]->title(), std::string());
+    EXPECT_EQ(annotations[1]->subtitle(), std::string());
+    EXPECT_EQ(annotations[1]->coordinate().latitude, 3.0);
+    EXPECT_EQ(annotations[2]->title(), std::string("Pin"));
+    EXPECT_EQ(annotations[2]->coordinate().latitude, 6.0);
+    EXPECT_EQ(annotations[2]->style, document->styles.at("pin").get());
+}
+
+// The references of a map are bound by the document, so only a whole document can show where they lead.
+TEST(KMLDocumentTest, StyleMapsThatLeadToNoStyleSetNothing) {
+    const auto document = parse(kml(R"(
+        <Style id="route"><LineStyle><width>5</width></LineStyle></Style>
+        <StyleMap id="nonormal"><Pair><key>highlight</key><styleUrl>#route</styleUrl></Pair></StyleMap>
+        <StyleMap id="self"><Pair><key>normal</key><styleUrl>#self</styleUrl></Pair></StyleMap>
+        <StyleMap id="here"><Pair><key>normal</key><styleUrl>#there</styleUrl></Pair></StyleMap>
+        <StyleMap id="there"><Pair><key>normal</key><styleUrl>#here</styleUrl></Pair></StyleMap>
+        <StyleMap id="outer"><Pair><key>normal</key><styleUrl>#inner</styleUrl></Pair></StyleMap>
+        <StyleMap id="inner"><Pair><key>normal</key><styleUrl>#route</styleUrl></Pair></StyleMap>)"));
+    ASSERT_TRUE(document);
+    for (const std::string id : {"nonormal", "self", "here", "there"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(document->styles.contains(id));
+        platform::PolygonRenderer renderer(nullptr);
+        renderer.lineWidth = 7.0;
+        document->styles.at(id)->applyStyle(renderer);
+        EXPECT_EQ(renderer.lineWidth, 7.0);
+        EXPECT_FALSE(renderer.fillColor.has_value());
+        EXPECT_FALSE(renderer.strokeColor.has_value());
+    }
+    // A chain of maps that ends at a style still applies it.
+    platform::PolygonRenderer renderer(nullptr);
+    document->styles.at("outer")->applyStyle(renderer);
+    EXPECT_EQ(renderer.lineWidth, 2.5);
 }
 
 TEST(KMLDocumentTest, ItKeepsTheFirstPlacemarksAndStylesAndSaysSo) {
     std::string body;
     // 300 styles, s0 to s299, while the cap keeps 256 of them.
     for (int i = 0; i < 300; ++i) body += "<Style id='s" + std::to_string(i) + "'/>";
-    // Each placemark refers to s299, which falls past the style cap.
-    for (std::size_t i = 0; i < kKmlMaxPlacemarks + 5; ++i) body += "<Placemark><styleUrl>#s299</styleUrl></Placemark>";
+    // Each placemark refers to s299, which falls past the style cap, and has a point to annotate.
+    for (std::size_t i = 0; i < kKmlMaxPlacemarks + 5; ++i) {
+        body += "<Placemark><styleUrl>#s299</styleUrl><Point><coordinates>10,59,0</coordinates></Point></Placemark>";
+    }
     testing_support::LogCapture capture;
     const auto document = parse(kml(body));
     ASSERT_TRUE(document);
@@ -246,6 +456,7 @@
     EXPECT_TRUE(document->styles.contains("s255"));
     EXPECT_FALSE(document->styles.contains("s256"));
     EXPECT_EQ(document->placemarks.size(), kKmlMaxPlacemarks);
+    EXPECT_EQ(document->annotations.size(), kKmlMaxPlacemarks) << "a placemark left out has no annotation";
     // s299 was dropped, so the reference resolves to no style rather than failing.
     EXPECT_FALSE(document->placemarks.front()->style);
     // A single line reports both overflows: 300 − 256 = 44 styles and 5 placemarks.
@@ -262,6 +473,9 @@
     ASSERT_TRUE(completed);
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->placemarks.empty());
+    EXPECT_EQ(document->overlays.size(), 2u);
+    EXPECT_EQ(document->annotations.size(), 3u);
+    expectMapObjectsOfThePlacemarks(*document);
 
     testing_support::TempFolder folder;
     // A missing file, a folder, an ftp address, a relative path and a refused loopback connection
@@ -317,6 +531,7 @@
     EXPECT_EQ(document->placemarks[2]->style, document->styles.at("route-normal").get());
     EXPECT_EQ(document->overlays.size(), 2u);
     EXPECT_EQ(document->annotations.size(), 3u);
+    expectMapObjectsOfThePlacemarks(*document);
     // A single request shows the body was fetched once and read whole, with the query passed on
     // unchanged.
     ASSERT_EQ(server.requestCount(), 1u);
